Network builds its short texts wastefully. Listing skipped adapters in open(), or chosen ones in adapterSummary(), creates a separate string per adapter and then copies them all again into the joined text. sendFailureText() formats the same "port … is not open" sentence anew on each call, although plan runs ask for the reason by row index. The note for each adapter that cannot search and the description given to the endpoint also go through placeholder formatting. Please cut these temporary strings and repeated formatting. Every message must stay identical, character for character, as must the exit codes and reason tags.

The work in this class that repeats is text building. open() walks the skipped adapters, adapterSummary() walks the chosen ones, search() reports one note per failed adapter, and sendFailureText() is called from several places, including a plan run that asks for the reason by row index. The waiting during a search is a matter for SearchSession, and I leave it alone. What I can improve here is the number of strings each of these paths allocates and throws away.

The two list builders share one pattern. Each entry is formatted from the pattern "%1 (%2)" into a string of its own, that string goes into a QStringList, and a join copies all of them into a final string. In open() the joined text is then copied once more when it is placed into the message. The per-entry strings and the list storage exist only to be copied, and their number grows with the number of adapters.

Take adapterSummary() with eth1 at 192.168.1.5/24 and eth2 at 10.0.0.5/8. Today it formats "eth1 (192.168.1.5/24)" and "eth2 (10.0.0.5/8)" as two strings, stores them in a list, and joins them into "eth1 (192.168.1.5/24), eth2 (10.0.0.5/8)", which is 40 characters long. With direct appending there is one result string with room for 96 characters, and both entries are written straight into it. The returned text is the same 40 characters. The strings from addressText() are still created, because that is how an adapter supplies its addresses.

I put the shared step into one small file-local helper, appendEntry(). It writes the separator if the text already holds an entry, then the name, an opening parenthesis, the detail and the closing parenthesis. Testing the text for emptiness is a safe way to recognise the first entry, because even an entry with an empty name and an empty detail leaves " ()" behind. The separator therefore appears exactly where join() puts it today.

The helper reserves space when it appends the first entry, not when the string is declared. This matters in open(): when no adapters are named with -i, a skipped loopback adapter is left out silently, so a machine where only loopback is skipped produces no text at all. Reserving before the loop would add an allocation to that case, which has none for text today. Reserving on the first entry keeps it free of one.

The room per entry is an estimate of 48 characters. The eth1 entry with its separator takes 23, and a second address of the same length adds 16 more, which still fits. I could measure the exact length in a first pass, but for chosen adapters that would mean calling addressText() twice or keeping its results, which brings back the temporaries I want to remove. A longer name or more addresses only makes the QString grow, so a wrong estimate affects cost and never the text. For skipped adapters, the count passed in may include an omitted loopback entry, which merely reserves a little too much.

For the messages themselves I use QStringBuilder and its % operator. It adds up the lengths of the parts and allocates the result once, without scanning a pattern for placeholders. It ships with the Qt module that supplies QString, so it needs one include and no new dependency. I write % explicitly because the effect is then local to these expressions, whereas changing the meaning of + would be a build-wide setting.

With eth1 usable, docker0 and wlan0 down, and loopback skipped, open() today formats "docker0 (down)" and "wlan0 (down)", joins them, and formats the note. With the new approach both entries go into one string, and the note "not searching on docker0 (down), wlan0 (down)" is assembled from the prefix and that string. When no adapter is usable, the message still needs ": " only if there are reasons to give. I choose between ": " and an empty Latin-1 literal before assembling it, so without reasons the message remains "no adapter can reach devices".

sendFailureText() needs a different treatment for PortNotOpen. The sentence depends only on Frame::DevicePort, which is a compile-time constant of 102, so the result is always "port 102 is not open". Formatting it on each call is pure repetition. A function-local static QString is formatted on first use, and later calls return a copy that shares its data. Nothing can make it stale, since no argument or state enters it, and C++ guarantees that its initialisation is thread-safe. The other cases stay as they are: NotADeviceAddress already returns a QStringLiteral, and the rest return the system's words.

In search(), the note for a failed adapter combines the adapter name with the result of sendFailureText(). I keep one note per adapter, since the command prints its diagnostics one line each. Only the assembly of the text changes. The name and the reason are inserted as plain text in both versions, so a percent sign inside either of them comes through unchanged. The description passed to m_endpoint.open() is also a plain prefix plus the command name, so it gets the same treatment; for the search command it remains "kvrctl700-cli search".

I leave the message "no adapter is named %1" alone. It is formatted at most once and immediately ends the command, so rewriting it would save nothing that repeats. I also decide against storing the finished adapter summary in the object: that needs a new member in the class and a rule for when it is refreshed, while building it directly is already cheap.

The lifetime of the parts deserves a check, because a QStringBuilder expression may refer to its operands instead of copying them. Every such expression here is converted to a QString within the same full expression, as the argument of fail(), note() or open(). The temporary returned by sendFailureText() therefore lives long enough. None of the expressions is stored in an auto variable, which is where this technique usually goes wrong.

Tests should pin the texts, since the output is what must not change. Useful cases are a summary with no, one and two adapters, a skipped list with and without a silent loopback entry, and the no-adapter message with and without reasons. An adapter name longer than the reserved room would show that the estimate is not a limit. Two successive PortNotOpen calls should both give "port 102 is not open". I expect the saving to be modest in absolute time, because these strings are short, so I would judge it by allocation counts and not by how long a command runs.

@@ -12,8 +12,32 @@
 #include "command.h"
 
 #include <QCoreApplication>
+#include <QStringBuilder>
 
 namespace Cli {
+
+namespace {
+
+// Characters set aside for each entry of a list text: "eth1 (192.168.1.5/24), " takes 23, and a
+// second address still fits. Only an estimate: a text that needs more grows by itself.
+constexpr int EntryRoom = 48;
+
+// Appends "name (detail)" to a list text in place, after ", " when an entry precedes it. `entries`
+// is the most entries the text can get; the room for them is taken with the first one, so that a
+// list that stays empty allocates nothing.
+void appendEntry(QString &text, const QString &name, const QString &detail, qsizetype entries)
+{
+    if (text.isEmpty())
+        text.reserve(entries * EntryRoom);
+    else
+        text += QLatin1String(", ");
+    text += name;
+    text += QLatin1String(" (");
+    text += detail;
+    text += QLatin1Char(')');
+}
+
+} // namespace
 
 std::optional<int> Network::open()
 {
@@ -22,26 +46,27 @@
     const Adapters::Choice choice = Adapters::choose(Adapters::systemCandidates(), wanted);
     if (!choice.unknown.isEmpty())
         return m_command.fail(UsageError, QStringLiteral("no adapter is named %1").arg(choice.unknown.join(QLatin1String(", "))));
-    QStringList skipped;
+    // The skipped adapters worth a mention, as one text: "docker0 (down), wlan0 (down)".
+    QString skipped;
     for (const Adapters::Skipped &adapter : choice.skipped) {
         // A skipped loopback adapter is mentioned only when adapters were named explicitly;
         // otherwise it is left out silently.
         if (!adapter.loopback || !wanted.isEmpty())
-            skipped.append(QStringLiteral("%1 (%2)").arg(adapter.name, adapter.reason));
+            appendEntry(skipped, adapter.name, adapter.reason, choice.skipped.size());
     }
     // With no usable adapter the reasons for the skipped ones are appended after a colon, or
     // nothing when there are none.
     if (choice.adapters.isEmpty()) {
-        return m_command.fail(Environment, QStringLiteral("no adapter can reach devices%1")
-                                               .arg(skipped.isEmpty() ? QString() : QLatin1String(": ") + skipped.join(QLatin1String(", "))),
+        const QLatin1String colon(skipped.isEmpty() ? "" : ": ");
+        return m_command.fail(Environment, QLatin1String("no adapter can reach devices") % colon % skipped,
                               QStringLiteral("no-adapter"));
     }
     if (!skipped.isEmpty())
-        m_command.note(QStringLiteral("not searching on %1").arg(skipped.join(QLatin1String(", "))));
+        m_command.note(QLatin1String("not searching on ") % skipped);
     // Stored before the port is bound.
     m_adapters = choice.adapters;
 
-    const DevicePort::Opening opening = m_endpoint.open(QStringLiteral("kvrctl700-cli %1").arg(m_command.name()));
+    const DevicePort::Opening opening = m_endpoint.open(QLatin1String("kvrctl700-cli ") % m_command.name());
     // Each outcome maps to its own message and tag; Failed leaves the switch and ends in the
     // generic "bind-failed" message below.
     switch (opening.outcome) {
@@ -72,8 +97,12 @@
 QString sendFailureText(DeviceLink::SendFailure failure, const QString &systemError)
 {
     switch (failure) {
-    case DeviceLink::SendFailure::PortNotOpen:
-        return QStringLiteral("port %1 is not open").arg(Frame::DevicePort);
+    case DeviceLink::SendFailure::PortNotOpen: {
+        // The port is a constant, so the text is formatted once and shared by all calls: a plan
+        // run asks for the reason row by row.
+        static const QString portNotOpen = QStringLiteral("port %1 is not open").arg(Frame::DevicePort);
+        return portNotOpen;
+    }
     case DeviceLink::SendFailure::NotADeviceAddress:
         return QStringLiteral("not the address of one device");
     case DeviceLink::SendFailure::NetworkError:
@@ -94,8 +123,8 @@
     // Kept for roundsSent after the session is gone.
     m_roundsSent = session.roundsSent();
     for (const SearchRound::Failure &failed : session.failedAdapters())
-        m_command.note(QStringLiteral("cannot search on %1: %2")
-                           .arg(failed.adapterName, sendFailureText(failed.failure, failed.systemError)));
+        m_command.note(QLatin1String("cannot search on ") % failed.adapterName % QLatin1String(": ")
+                       % sendFailureText(failed.failure, failed.systemError));
     if (session.deviceLimitReached())
         m_command.note(QStringLiteral("more than %1 devices answered: the search lists the first %1 and stopped "
                                       "listening to new ones")
@@ -115,10 +144,10 @@
 
 QString Network::adapterSummary() const
 {
-    QStringList names;
+    QString summary;
     for (const Adapters::Adapter &adapter : m_adapters)
-        names.append(QStringLiteral("%1 (%2)").arg(adapter.name, adapter.addressText()));
-    return names.join(QLatin1String(", "));
+        appendEntry(summary, adapter.name, adapter.addressText(), m_adapters.size());
+    return summary;
 }
 
 } // namespace Cli
